In the port binding code, a `--port` text is judged in one function and then read again in others that rely on that verdict. `PortTextProblem` parses the COM name and throws the number away. `NamedPort` parses it again and dereferences the result unchecked. `OnlyPort` dereferences a search that `Bind` has guarded by counting beforehand. Anyone changing one half has to remember the other.

Please bring each way of finding a port together with its own refusals, so that a result cannot be used without its check. Results, message texts, the order of checks and `noPort` must stay the same.

`Bind` works in two passes today. First it decides whether the request is acceptable: it counts the listed map entries when `text` is empty, and calls `PortTextProblem` when it is not. Then a three-way conditional picks `OnlyPort`, `NamedPort` or `DevicePort` to build a `PortPlace`. The second pass repeats much of the first pass's work and trusts its outcome without saying so.

The weak spots are the unchecked dereferences. `NamedPort` does `*ParseComName(text)`, which is valid only because `PortTextProblem` has already seen that call succeed. `OnlyPort` does `it->name` on the result of `std::find_if`, which is valid only because `Bind` has returned early for a count of 0. Neither function states that precondition. Nothing is broken today, but a new caller or a reordered check would turn either one into undefined behaviour.

`Listed` has the same shape on a smaller scale. It computes the COM number, checks the range and returns a bool, so `OnlyPort` and `DevicePort` have to call `ComNumber(e.name)` again and dereference it. I want it to return the number as `std::optional<int>`, under the name `ListedNumber`. The range condition stays exactly as it is, 1 to `kMaxComPort` inclusive, and a loop that tests the optional already holds the number it needs.

For the three finders I follow the convention that `SpelledPort` and `ResolvedPort` already use: an optional result, with the reason written through a `std::string* why`. Each finder then owns its refusals. `OnlyPort` reports that there is no port or that there are several, `NamedPort` reports a bad name or a number out of range, and `DevicePort` reports a '#' in a path or a URL that does not parse. A small helper, `Refuse`, stores the reason and returns `std::nullopt`, so a refusal stays a single return statement.

An alternative is to keep `PortTextProblem` whole and have it also hand back the parsed number. That would save the second parse, but the device checks and the map count would still sit apart from the code that relies on them, and the function would have an output that means something for only one form of text. Another option is a `problem` string inside `PortPlace`. That compiles easily, but a caller could forget to look at it and bind a place with an empty `open`. An empty optional is harder to overlook.

`PortTextProblem` does not go away entirely. The control character check and the unknown scheme check come before the question of whether the text is a name or a device, and both forms need them. Where the registry is the map, `tcp://host:1` counts as a name under `ByName`, so without a shared scheme check it would get the advice about COM3 instead of the message about the scheme. I keep those two checks there, still first, and reword the function's comment to match its narrower job.

The control character test is itself a second copy. The lambda accepts bytes below 0x20 and 0x7F, which is what `HasControl` from `wall/port_name.h` is documented to look for: C0 and DEL. Calling it keeps the definition in one place. The message still goes through `ShownText`, so the offending bytes are printed escaped as they are now.

Take `COM07` with a map that has the entry COM7 on `/dev/ttyUSB0`. Under the present lines `PortTextProblem` parses 7, finds it in range and returns an empty string; `NamedPort` then parses 7 again, builds the string COM7 for the lookup, and `MapPort` builds it a second time. Under the new lines `NamedPort` parses 7 once, checks it, lets `MapPort` form the name and looks the device up under `place.open`. Both give number 7, open name `COM7` and device `/dev/ttyUSB0`. If the map has no such entry, the device is an empty string in both cases, because `value_or("")` stays.

Now take `COM61`. Today `PortTextProblem` returns "--port COM61: port names run from COM1 to COM60", and `Bind` passes it to `fail` with false. In the new form `NamedPort` writes the same sentence to `why` and returns nothing, `none` is still false, and `Bind` calls `fail` with the same two values. For a text that is no COM name at all, the two variants of the advice share their beginning, so I build it once and choose only the ending, a device path or a network URL. The assembled sentences are identical to the present ones.

`OnlyPort` needs the most care, since it takes over the counting. It walks the map, keeps the first listed entry, and refuses as soon as it meets a second one. With none it sets `none` and gives the "no serial port found" text. This matches the present split: a count of 0 is a port error, and a count above 1 is a usage error. A name the map lists twice still counts as two entries, as `std::count_if` counts it now. Entries outside COM1 to COM60 are skipped in both versions.

`noPort` deserves attention because callers in the command line tool and the wall view pass a flag and probably choose the kind of failure from it. `fail` sets it to true only when asked and never resets it, and I leave that lambda alone. `none` is a local that starts false, and only `OnlyPort` can set it. A map that cannot be read is still reported before the text is looked at.

The environment variable keeps its present treatment. When `text` is empty and `CORVANT_PORT` is set and not empty, `Bind` calls itself with that value, and the value goes through the same checks as a typed one. I fold the condition into one statement. When the variable is unset or empty, `PortTextProblem` receives an empty string, which holds neither a control character nor "://", so it reports nothing and control reaches `OnlyPort`.

In `DevicePort` the checks run in the present order: the '#' and line break test first, then the URL parse, then the walk over the map. The line break half of that test is already covered by the control character check, but I leave it because the function then stands on its own. Whether the text is a network URL is now settled once before the loop. A matching URL still opens as written, a matching path still opens by its COM name, and an unmatched text still gets number 0. Since the return type is an optional, those brace returns need to name `PortPlace`.

The change needs `<optional>` for the new return types, and I add `<utility>` because `std::move` is used here. `Bind` keeps its signature, so callers need nothing. Tests should pin the exact message for each refusal, with the map coming from a file: `COM0`, `COM61`, a word that is no name, a path with '#', an unknown scheme and a malformed URL. They should also cover an empty text against maps with zero, one and two listed entries, checking `noPort` each time, and one case where an entry such as COM61 sits beside a single valid port and is ignored.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/device_map.h"
@@ -32,10 +34,10 @@
   return !ec1 && !ec2 && ca == cb;
 }
 
-// A port of the map: COM1 to COM60.
-bool Listed(const DeviceMapEntry& e) {
+// The number of a port of the map, COM1 to COM60; nullopt for any other name.
+std::optional<int> ListedNumber(const DeviceMapEntry& e) {
   const auto n = ComNumber(e.name);
-  return n && *n >= 1 && *n <= kMaxComPort;
+  return n && *n >= 1 && *n <= kMaxComPort ? n : std::nullopt;
 }
 
 // Where a --port text leads: the map's COM number (0: not a port of the
@@ -51,6 +53,12 @@
   return {number, "COM" + std::to_string(number), std::move(device)};
 }
 
+// Stores why there is no port; returned in place of the PortPlace.
+std::nullopt_t Refuse(std::string* why, std::string reason) {
+  *why = std::move(reason);
+  return std::nullopt;
+}
+
 // Where the registry is the map, a port is reached by its name alone, or
 // by a network port's URL.
 bool ByName(const std::string& text) {
@@ -58,58 +66,72 @@
          (!UsesDeviceMapFile() && !telnet::IsNetworkUrl(text));
 }
 
-// Why a --port text names no port; empty when it may.
+// What rules a --port text out before it is read as a name or as a device;
+// empty when nothing does.
 std::string PortTextProblem(const std::string& text) {
   // Terminal escapes and line breaks would be printed with every message.
-  if (std::any_of(text.begin(), text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
+  if (HasControl(text))
     return "--port " + ShownText(text) + ": a port name holds no control characters";
   if (const auto scheme = text.find("://");
       scheme != std::string::npos && !telnet::IsNetworkUrl(text))
     return "--port " + text + ": unknown scheme " + text.substr(0, scheme + 3) +
            "; a network port is rfc2217://HOST:PORT or socket://HOST:PORT (+tls for TLS: "
            "rfc2217+tls://HOST:PORT)";
-  if (ByName(text)) {
-    const auto n = ParseComName(text);
-    if (!n)
-      return "--port " + text + (UsesDeviceMapFile()
-                                     ? ": give a port name like COM3 or a device path "
-                                       "like /dev/ttyUSB0"
-                                     : ": give a port name like COM3 or a network port's "
-                                       "URL like rfc2217://HOST:PORT");
-    if (*n < 1 || *n > kMaxComPort) return "--port " + text + ": port names run from COM1 to COM60";
-    return {};
-  }
-  if (text.find_first_of("\n\r#") != std::string::npos)
-    return "--port: a device path cannot hold a line break or '#'";
-  if (std::string why; telnet::IsNetworkUrl(text) && !telnet::ParseNetworkUrl(text, &why))
-    return "--port " + text + ": " + why;
   return {};
 }
 
-// No --port: the one port of the map.
-PortPlace OnlyPort(const std::vector<DeviceMapEntry>& map) {
-  const auto it = std::find_if(map.begin(), map.end(), Listed);
-  return MapPort(*ComNumber(it->name), it->device);
+// No --port: the one port of the map. `none` is set when the map has no port.
+std::optional<PortPlace> OnlyPort(const std::vector<DeviceMapEntry>& map, std::string* why,
+                                  bool* none) {
+  std::optional<PortPlace> only;
+  for (const DeviceMapEntry& e : map) {
+    const auto number = ListedNumber(e);
+    if (!number) continue;
+    if (only)
+      return Refuse(why, "several serial ports; choose one with --port (see: corvant ports)");
+    only = MapPort(*number, e.device);
+  }
+  *none = !only;
+  if (!only)
+    return Refuse(why, "no serial port found; give one with --port (see: corvant ports)");
+  return only;
 }
 
-PortPlace NamedPort(const std::vector<DeviceMapEntry>& map, const std::string& text) {
-  const int number = *ParseComName(text);
-  return MapPort(number, DeviceForName(map, "COM" + std::to_string(number)).value_or(""));
+// A port name is taken whether or not the map has it.
+std::optional<PortPlace> NamedPort(const std::vector<DeviceMapEntry>& map, const std::string& text,
+                                   std::string* why) {
+  const auto number = ParseComName(text);
+  if (!number) {
+    const std::string other = UsesDeviceMapFile() ? "a device path like /dev/ttyUSB0"
+                                                  : "a network port's URL like rfc2217://HOST:PORT";
+    return Refuse(why, "--port " + text + ": give a port name like COM3 or " + other);
+  }
+  if (*number < 1 || *number > kMaxComPort)
+    return Refuse(why, "--port " + text + ": port names run from COM1 to COM60");
+  PortPlace place = MapPort(*number, "");
+  place.device = DeviceForName(map, place.open).value_or("");
+  return place;
 }
 
 // A device path or URL goes by the map's name for it where the map has one.
-PortPlace DevicePort(const std::vector<DeviceMapEntry>& map, const std::string& text) {
+std::optional<PortPlace> DevicePort(const std::vector<DeviceMapEntry>& map,
+                                    const std::string& text, std::string* why) {
+  if (text.find_first_of("\n\r#") != std::string::npos)
+    return Refuse(why, "--port: a device path cannot hold a line break or '#'");
+  const bool network = telnet::IsNetworkUrl(text);
+  if (std::string problem; network && !telnet::ParseNetworkUrl(text, &problem))
+    return Refuse(why, "--port " + text + ": " + problem);
   for (const DeviceMapEntry& e : map) {
+    const auto number = ListedNumber(e);
     // The first line of a name wins, so only that one reaches the device.
-    if (!Listed(e) || DeviceForName(map, e.name) != e.device || !SameFile(e.device, text)) continue;
+    if (!number || DeviceForName(map, e.name) != e.device || !SameFile(e.device, text)) continue;
     // A network URL opens as it is written: its TLS and checks are the
     // operator's, which the map's line for that server may not share.
-    if (telnet::IsNetworkUrl(text)) return {*ComNumber(e.name), text, text};
-    return MapPort(*ComNumber(e.name), text);
+    if (network) return PortPlace{*number, text, text};
+    return MapPort(*number, text);
   }
   // Not in the map: opened as it is.
-  return {0, text, text};
+  return PortPlace{0, text, text};
 }
 
 }  // namespace
@@ -129,23 +151,19 @@
   std::string mapProblem;
   const std::vector<DeviceMapEntry> map = ReadDeviceMap(&mapProblem);
   if (!mapProblem.empty()) return fail(mapProblem, true);
-  if (text.empty()) {
-    if (const char* env = std::getenv("CORVANT_PORT"); env && *env) return Bind(env, error, noPort);
-    const auto count = std::count_if(map.begin(), map.end(), Listed);
-    if (count == 0)
-      return fail("no serial port found; give one with --port (see: corvant ports)", true);
-    if (count > 1)
-      return fail("several serial ports; choose one with --port (see: corvant ports)", false);
-  } else if (const std::string why = PortTextProblem(text); !why.empty()) {
-    return fail(why, false);
-  }
-  const PortPlace place = text.empty()    ? OnlyPort(map)
-                          : ByName(text) ? NamedPort(map, text)
-                                         : DevicePort(map, text);
+  if (const char* env = text.empty() ? std::getenv("CORVANT_PORT") : nullptr; env && *env)
+    return Bind(env, error, noPort);
+  std::string why = PortTextProblem(text);
+  if (!why.empty()) return fail(why, false);
+  bool none = false;
+  const std::optional<PortPlace> place = text.empty()   ? OnlyPort(map, &why, &none)
+                                         : ByName(text) ? NamedPort(map, text, &why)
+                                                        : DevicePort(map, text, &why);
+  if (!place) return fail(why, none);
   std::unique_ptr<PortBinding> port(new PortBinding);
-  port->number_ = place.number;
-  port->open_ = place.open;
-  port->device_ = place.device;
+  port->number_ = place->number;
+  port->open_ = place->open;
+  port->device_ = place->device;
   return port;
 }
 
